On the authentication settings page, choosing an option that is already in force is handled like a real change. The preference is written again and its update notifications go out. For auto-lock that includes the notification specific to it, and for the unlock method the menu bar is also marked for a rebuild, although nothing is different.

Choosing the value that the preference store already reports should have no effect: no write, no notification and no menu rebuild. This should hold for all seven options on the page. Choosing a different value must work exactly as it does today.

Each option handler on this page does the same thing: it takes the chosen value and passes it straight to the matching setter of the preference store. None of them looks at what the store holds first. The handler for `Auth::Method` goes one step further and calls `setNeedsRebuild()` on the main menu system, again without asking whether the method is a new one.

That matters because a write is not silent. In `PreferenceStore`, every write posts `preferenceStoreDidUpdate`, and a write of the auto-lock preference also posts `preferenceStoreDidUpdateAutoLockInterval`. The settings pages observe the first of these and refresh themselves with an animation. So picking the ticked entry of an option again produces a round of notifications and an animated refresh to the same values. Whoever listens for the auto-lock notification probably restarts its timing too, although I would have to check that listener to be sure.

Take auto-lock stored as `oneHour`, with the user choosing `oneHour` again. At present `setAutoLock(oneHour)` runs, the value is written over itself and both notifications go out. With the new check the getter answers `oneHour`, the comparison matches, and the handler ends without calling the setter. If the user chooses `never` instead, the comparison fails and `setAutoLock(never)` runs just as it does now.

The method behaves the same way, with the menus on top. With `touchIDMasterPassword` stored and chosen again, the present handler writes it and marks the menu bar for a rebuild. The biometry command follows the method, and the method has not moved, so the rebuild yields nothing new. Afterwards the handler returns before it reaches `setNeedsRebuild()`. Moving from `touchIDMasterPassword` to `masterPasswordOnly` still writes first and then invalidates the menus, in that order.

I want the comparison in one place instead of seven copies of the same `if`. Every preference here has a const getter and a setter that takes the same enum by value, so a small function template can take the two member pointers and the choice. The compiler deduces the option type from all three arguments, which means that pairing the getter of one preference with the setter of another fails to compile. The one mistake it cannot catch is a wrong pair of the same type, and these seven options all have distinct types.

The helper returns whether it wrote. Only the method handler needs that answer, because it alone has a follow-up action. The other six ignore the result, so their bodies stay a single call. I keep the helper in an unnamed namespace, since nothing outside this controller needs it and the class declaration can stay as it is. It names `Shared::PreferenceStore` directly to form the member pointers, so I include that header explicitly and do not rely on it arriving through the page's base class.

The obvious alternative is to make the setters in the store skip equal values. That would reach every caller of the store, including any that count on a write always posting its notifications, and it is a far wider decision than this page needs. Another option is to compare with what the page shows instead of what the store holds. I prefer the store, because it is the source that `makeConfig` reads from, and a choice that differs from it must be written whatever the page displays.

There is one subtle consequence. The getters answer with a fallback when nothing usable is stored, so choosing the option that is merely the default no longer records it explicitly. The effective setting is the same, because the getter keeps giving that value. The same goes for an older stored spelling that reads as the chosen case: it stays in its old form and still reads correctly. The difference would only show if a default changed later, and I accept that in exchange for a repeated choice being free of effects.

A page that has gone stale is the other case I considered. Within the process every write posts a notification, so the page follows the store. If another process changed a preference while the page was open, choosing the value already stored would no longer trigger a refresh. The AutoFill extension shares these defaults but probably does not change the authentication options, so I do not add a refresh for that case.

Tests should pin down both directions. For a repeated choice, I would count `preferenceStoreDidUpdate` and expect none, do the same for the auto-lock notification, and check that the `buildCount()` of the main menu system does not grow when `mainMenu()` is asked for again. For a different choice, the getter must return the new value, the notification must arrive, and a new method must lead to another menu build. Running both cases over all seven options also confirms that each handler passes its own getter and setter. The comments that say every handler writes its choice need to mention the condition as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the authentication page's controller. It builds the page with itself as delegate and
- * fills it from a Config read out of the preference store. Every handler writes one choice back to
- * the store. Lock Now first dismisses the settings and then locks.
+ * fills it from a Config read out of the preference store. Each option's handler writes the choice
+ * back to the store, unless the store already holds it. Lock Now first dismisses the settings and
+ * then locks.
  */
 #include "Corvendale/Screens/Settings/AuthSettingsC.hpp"
 
@@ -9,12 +10,34 @@
 #include "Corvendale/Screens/Settings/SettingsC.hpp"
 
 #include "Shared/Stores/AuthenticationStore.hpp"
+#include "Shared/Stores/PreferenceStore.hpp"
 
 #include "Platform/UIKit/UIMenuSystem.hpp"
 
 namespace Corvendale {
 
 using Auth = Shared::Settings::Auth;
+using Preferences = Shared::PreferenceStore;
+
+namespace {
+
+// Writes a choice with the preference's setter, unless its getter already answers that choice.
+// Every write posts the store's notifications, so choosing the option in force again must not
+// write. Returns whether the choice was written, for handlers with more to do after a change.
+//
+// The getter and the setter must belong to the same preference; a pair of different types does
+// not compile.
+template <class Option>
+bool storeIfChanged(Option (Preferences::*current)() const, void (Preferences::*set)(Option), Option choice)
+{
+    auto& preferences = *dependencies().preferenceStore;
+    if ((preferences.*current)() == choice)
+        return false;
+    (preferences.*set)(choice);
+    return true;
+}
+
+} // namespace
 
 // sharedSelf requires this controller to be owned by a shared_ptr already, which Foundation::make
 // provides.
@@ -44,43 +67,50 @@
                                              Foundation::String("AuthSettingsC.didSelectLockNow"));
 }
 
-// Changing the method also invalidates the menus, so the system rebuilds them.
+// Changing the method also invalidates the menus, so the system rebuilds them. Choosing the method
+// in force again leaves the menus as they are.
 void AuthSettingsC::didSelect(Auth::Method method, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setAuthMethod(method);
+    if (!storeIfChanged(&Preferences::authMethod, &Preferences::setAuthMethod, method))
+        return;
     // The menu bar's unlock-with-biometry command follows the method.
     UIKit::UIMenuSystem::main()->setNeedsRebuild();
 }
 
-// This and the following handlers only write the store and touch nothing else.
+// This and the following option handlers only write a changed choice to the store and touch nothing
+// else.
 void AuthSettingsC::didSelect(Auth::RequireMasterPasswordInterval requireMasterPasswordInterval, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setRequireMasterPasswordInterval(requireMasterPasswordInterval);
+    storeIfChanged(&Preferences::requireMasterPasswordInterval, &Preferences::setRequireMasterPasswordInterval,
+                   requireMasterPasswordInterval);
 }
 
 void AuthSettingsC::didSelect(Auth::RequireMasterPasswordAfterDeviceRestart requireMasterPasswordAfterDeviceRestart, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setRequireMasterPasswordAfterDeviceRestart(requireMasterPasswordAfterDeviceRestart);
+    storeIfChanged(&Preferences::requireMasterPasswordAfterDeviceRestart, &Preferences::setRequireMasterPasswordAfterDeviceRestart,
+                   requireMasterPasswordAfterDeviceRestart);
 }
 
 void AuthSettingsC::didSelect(Auth::AutoBiometry autoBiometry, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setAutoBiometry(autoBiometry);
+    storeIfChanged(&Preferences::autoBiometry, &Preferences::setAutoBiometry, autoBiometry);
 }
 
 void AuthSettingsC::didSelect(Auth::AutoLock autoLock, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setAutoLock(autoLock);
+    // A write here also posts the store's auto-lock notification, so that one too follows only a
+    // real change.
+    storeIfChanged(&Preferences::autoLock, &Preferences::setAutoLock, autoLock);
 }
 
 void AuthSettingsC::didSelect(Auth::Expiration expiration, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setExpiration(expiration);
+    storeIfChanged(&Preferences::expiration, &Preferences::setExpiration, expiration);
 }
 
 void AuthSettingsC::didSelect(Shared::Settings::Clipboard::AutoClear autoClear, AuthSettingsV&)
 {
-    dependencies().preferenceStore->setAutoClear(autoClear);
+    storeIfChanged(&Preferences::autoClear, &Preferences::setAutoClear, autoClear);
 }
 
 // Done leaves through the base class's dismissFromDelegate, whereas AutoFillC forwards Done to its
